When the slow reader of the fault client gets all its bytes but one is wrong, the failed row shows only the byte count, which looks right. A failing run should also say where the stream first went wrong, and the values read and expected there. Passing runs should print what they print now.

SlowReaderTask compares each received byte with PatternByte and folds the results into a single flag, which reaches main as ReaderIntact. The row slow_reader_has_every_byte requires both the full count and that flag, yet the value it passes to Check is ReaderGot alone. A corrupted stream of the right length therefore fails with a value that looks correct, and the offset, which the loop had at hand, is lost. That offset matters here because the send goes out over several stack sends, so an error near a send boundary probably points to a different fault than one in the middle of a piece.

I keep the row and its condition as they are and record the first mismatch beside ReaderIntact: its offset and the byte that was read. The expected value needs no storage, since PatternByte gives it back from the offset. Putting the offset into the row's value instead would make that number mean a count in one case and a position in another. A separate Say line just before the row avoids this, and it appears only on a mismatch, so a passing run prints the same text.

Suppose all 9216 bytes arrive but the byte at offset 4096 reads 0. PatternByte(4096) is 8, so today the row fails with the value 9216 and nothing else. With the new line, the console first says that byte 4096 is 0, not 8, and then the same row follows. If the stream is intact but stops at 5000 bytes, the extra line stays away and the row's 5000 already explains the failure.

Only the first mismatch may be kept, because once a stream has shifted, most later bytes differ too. ReaderIntact is also false when the reader never started, so the report has to depend on e being Success as well; otherwise it would describe a byte that nobody read. The reader stores both values inside its loop, before it releases Done, and main looks at them only after its receive on Done. The existing row still pins down the pass condition.

@@ -35,6 +35,10 @@
 volatile int ReaderSocket;
 volatile uint32_t ReaderExpects, ReaderGot;
 volatile bool ReaderIntact;
+// Where the stream first differed from the pattern and what was read there; set only when the
+// reader found such a byte.
+volatile uint32_t ReaderWrongAt;
+volatile uint8_t ReaderWrongByte;
 
 uint8_t PatternByte(uint32_t offset) { return uint8_t(offset * 7 + (offset >> 9)); }
 
@@ -47,7 +51,13 @@
     Sleep(&pause);
     int32_t n = recv(ReaderSocket, b, sizeof b, 0);
     if (n <= 0) break;
-    for (int32_t i = 0; i < n; i++) intact &= b[i] == PatternByte(got + uint32_t(i));
+    for (int32_t i = 0; i < n; i++) {
+      uint32_t at = got + uint32_t(i);
+      if (!intact || b[i] == PatternByte(at)) continue;
+      intact = false;
+      ReaderWrongAt = at;
+      ReaderWrongByte = b[i];
+    }
     got += uint32_t(n);
   }
   ReaderGot = got;
@@ -139,6 +149,11 @@
   if (e == Success) SynchronousReceive(Done, nullptr);
   all &= Check("send_to_slow_reader", sent == int32_t(sizeof data), sent);
   all &= Check("over_several_stack_sends", sends >= 3, sends);
+  // The row's value is the count alone; a wrong byte is named in a line of its own.
+  if (e == Success && !ReaderIntact) {
+    Say("tcpip fault slow reader: byte %d is %d, not %d\n", int(ReaderWrongAt),
+        int(ReaderWrongByte), int(PatternByte(ReaderWrongAt)));
+  }
   all &= Check("slow_reader_has_every_byte", ReaderGot == sizeof data && ReaderIntact,
                int32_t(ReaderGot));
   close(w);
